The OSD option tests compare only the message of a failure, because the helper catches `std::exception`. The declared contract also fixes the type: `std::out_of_range` for a handle above 2^64 - 1, and `std::invalid_argument` for the other failures. A change of type would go unnoticed. `parseTargetHwnd` and `findOptionValue` are public too, but they are exercised only through `parseOsdOptions`. Please make the expected failures in these tests state the exception type as well as the message, run the window handle cases against `parseTargetHwnd` directly, and cover where `findOptionValue` starts and stops searching. Existing checks must stay.

The helper `failureOf` calls `parseOsdOptions`, catches `const std::exception&` and returns `what()`, or an empty string on success. The tests that use it to check a rejection therefore see text and nothing else. Two exceptions of different types with the same message look identical to them.

That matters because the header promises more than text. It declares `std::out_of_range` for a handle above 2^64 - 1, and `std::invalid_argument` for a missing option, an unreadable number, a refused handle and a bad pipe name or summary path. A caller that catches one type and not the other would depend on this distinction, and these tests do not protect it.

Take the text "18446744073709551616", which is one above the largest 64-bit value. Today the table expects "stoull argument out of range", and `failureOf` returns exactly that string whether the parser throws `std::out_of_range` or `std::invalid_argument`. If someone rewrote the number parsing and used `std::invalid_argument` throughout, this row would still pass.

I want the type to be part of the value being compared. The helper will return "out_of_range: stoull argument out of range" for that text, and the same message thrown as `std::invalid_argument` would come back as "invalid_argument: stoull argument out of range". The row then fails, and the two strings in the failure output show directly what differs.

I considered `EXPECT_THROW` beside the existing comparisons. It checks the type but not the message, so every rejection would need two calls and two expectations, and the tables would need some way to carry a type. A struct with an enum and a message would also work, but it needs equality and a readable printer before a failure is useful. A prefixed string needs neither, and it fits the present shape of the tests, where an empty string already means acceptance.

The prefix comes from separate handlers for `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error` and neither derives from the other, so their order is not important. The handler for `std::exception` has to come after them, and it labels anything else as "other". A third type thus fails the comparison with its message still visible, and the remaining rows of the table still run.

The expected strings become longer and they repeat many times, so I give each distinct failure a named constant next to the helper. I spell the messages out there instead of building them from the header's constants. The header says that the program prints these messages before it exits with code 2, so a test that borrowed the constants would accept an accidental rewording.

The second gap is that the smaller functions are not called directly. The handle table sends every text through `withHandle` and `parseOsdOptions`. For the same texts, `parseTargetHwnd` should give the same verdict on its own, so I split the exception handling out of `failureOf` into a helper that takes any callable. `failureOf` keeps its parameters and becomes a thin user of that helper.

With that in place, each row of the handle table can be checked twice. For "0X1a" both routes must succeed and both must yield 0x1a. For "-1" both must give "invalid_argument: invalid target HWND". I compare the directly parsed value only for accepted rows, as the loop already does for the value that comes from the command line.

`findOptionValue` deserves its own cases because its bounds are precise. It considers `arguments[1]` up to `arguments[size - 2]` and returns the argument after the first exact match. The existing tests touch the upper bound by ending a command line with `--target-hwnd`, but they reach it through five lookups, any of which could produce the same error. Calling the function with a single name leaves only one possible cause.

For the lower bound I use the arguments "--x", "1", "2" and search for "--x". The only match is the program's position, so the result must be the missing-argument failure. For the upper bound, "osd", "1", "--x" must fail in the same way, because nothing follows the match. An empty list and a list of two arguments cover the rule that fewer than three arguments are refused.

Two accepted cases are less obvious. With "osd", "--y", "--x", "1", the search for "--x" returns "1", although "--x" also stands in the value position of "--y". The function knows nothing about other options, so that result follows from its declared rule. With "osd", "--x", "" the search succeeds and returns an empty view, so an empty value must not be confused with a missing option. The table therefore keeps the failure and the value in separate columns.

The returned `std::string_view` most likely refers to the strings in the argument list, so those strings must outlive the comparison. Each row of the table owns its vector, and the table lives until the loop ends, so the view stays valid. The test uses `std::string_view` by name, and the file should include its header for that.

No existing check gets weaker. Each message is still compared in full, and the type comes on top of it. The order checks still distinguish a missing option from a refused handle, since `kMissing` and `kBadHandle` differ in their text. The expectations rest on the declared contract and on the verdicts that the tables already hold, so the parser itself should not need to change. The opening comment of the file needs one small correction, because it speaks only of messages.

@@ -1,9 +1,10 @@
 // The OSD's command line: every option required, first occurrence wins, the strict window handle
-// and the pipe and summary checks, each failure with its message.
+// and the pipe and summary checks, each failure with its exception type and its message.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestova/operator_monitor_osd/osd_options.hpp"
@@ -17,15 +18,34 @@
           "/tmp/summary.json",    "--target-hwnd", handle};
 }
 
-// The message of what parseOsdOptions throws, or "" when it succeeds.
+// The failures as failureOfCall spells them: the exception's type, then its message.
+constexpr std::string_view kMissing = "invalid_argument: missing required command-line argument";
+constexpr std::string_view kNotANumber = "invalid_argument: invalid stoull argument";
+constexpr std::string_view kTooLarge = "out_of_range: stoull argument out of range";
+constexpr std::string_view kBadHandle = "invalid_argument: invalid target HWND";
+constexpr std::string_view kBadArgument = "invalid_argument: invalid OSD process argument";
+
+// The type and message of what `call` throws, or "" when it succeeds.
+template <typename Call>
+std::string failureOfCall(const Call& call) {
+  try {
+    call();
+    return "";
+  } catch (const std::invalid_argument& failure) {
+    return std::string("invalid_argument: ") + failure.what();
+  } catch (const std::out_of_range& failure) {
+    return std::string("out_of_range: ") + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("other: ") + failure.what();
+  }
+}
+
+// The same for parseOsdOptions, which also stores the handle it reads in `handle`.
 std::string failureOf(const std::vector<std::string>& arguments, std::uint64_t* handle = nullptr) {
-  try {
+  return failureOfCall([&] {
     const OsdOptions options = parseOsdOptions(arguments);
     if (handle != nullptr) *handle = options.targetHwnd;
-    return "";
-  } catch (const std::exception& failure) {
-    return failure.what();
-  }
+  });
 }
 
 TEST(OsdOptions, AllOptionsAreReadInAnyOrder) {
@@ -43,7 +63,7 @@
 TEST(OsdOptions, WindowHandleNotations) {
   struct Case {
     const char* text;
-    const char* message;  // "" when accepted
+    std::string_view failure;  // "" when accepted
     std::uint64_t value;
   };
   const Case cases[] = {
@@ -53,28 +73,33 @@
       {"017", "", 15},  // leading 0: octal, as C reads it
       {"18446744073709551615", "", 18446744073709551615ull},
       {"0x100000000", "", 0x100000000ull},  // no X window, which the run reports, not the parse
-      {"", "invalid stoull argument", 0},
-      {"abc", "invalid stoull argument", 0},
-      {"-", "invalid stoull argument", 0},
-      {"x12", "invalid stoull argument", 0},
-      {"18446744073709551616", "stoull argument out of range", 0},
-      {"0x1ffffffffffffffff", "stoull argument out of range", 0},
-      {"0", "invalid target HWND", 0},
-      {"0x0", "invalid target HWND", 0},
-      {"0x", "invalid target HWND", 0},
-      {"08", "invalid target HWND", 0},
-      {"12a", "invalid target HWND", 0},
-      {"12 ", "invalid target HWND", 0},
+      {"", kNotANumber, 0},
+      {"abc", kNotANumber, 0},
+      {"-", kNotANumber, 0},
+      {"x12", kNotANumber, 0},
+      {"18446744073709551616", kTooLarge, 0},
+      {"0x1ffffffffffffffff", kTooLarge, 0},
+      {"0", kBadHandle, 0},
+      {"0x0", kBadHandle, 0},
+      {"0x", kBadHandle, 0},
+      {"08", kBadHandle, 0},
+      {"12a", kBadHandle, 0},
+      {"12 ", kBadHandle, 0},
       // A sign or white space never passes, so "-18446744073709551615" cannot wrap round to 1.
-      {"-1", "invalid target HWND", 0},
-      {"-18446744073709551615", "invalid target HWND", 0},
-      {"+5", "invalid target HWND", 0},
-      {" 5", "invalid target HWND", 0},
+      {"-1", kBadHandle, 0},
+      {"-18446744073709551615", kBadHandle, 0},
+      {"+5", kBadHandle, 0},
+      {" 5", kBadHandle, 0},
   };
   for (const Case& c : cases) {
     std::uint64_t value = 0;
-    EXPECT_EQ(failureOf(withHandle(c.text), &value), c.message) << '"' << c.text << '"';
-    if (std::string(c.message).empty()) {
+    EXPECT_EQ(failureOf(withHandle(c.text), &value), c.failure) << '"' << c.text << '"';
+    // parseTargetHwnd gives the same verdict with no command line around the text.
+    std::uint64_t direct = 0;
+    EXPECT_EQ(failureOfCall([&] { direct = parseTargetHwnd(c.text); }), c.failure)
+        << '"' << c.text << '"';
+    if (c.failure.empty()) {
+      EXPECT_EQ(direct, c.value) << c.text;
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
@@ -87,27 +112,27 @@
     std::vector<std::string> arguments = full;
     arguments.erase(arguments.begin() + static_cast<long>(drop),
                     arguments.begin() + static_cast<long>(drop) + 2);
-    EXPECT_EQ(failureOf(arguments), "missing required command-line argument") << full[drop];
+    EXPECT_EQ(failureOf(arguments), kMissing) << full[drop];
   }
   // An option as the very last argument has no value: it does not count.
   std::vector<std::string> trailing = full;
   trailing.erase(trailing.end() - 2, trailing.end());
   trailing.push_back("--target-hwnd");
-  EXPECT_EQ(failureOf(trailing), "missing required command-line argument");
-  EXPECT_EQ(failureOf({"osd"}), "missing required command-line argument");
-  EXPECT_EQ(failureOf({"osd", "--pipe-name"}), "missing required command-line argument");
+  EXPECT_EQ(failureOf(trailing), kMissing);
+  EXPECT_EQ(failureOf({"osd"}), kMissing);
+  EXPECT_EQ(failureOf({"osd", "--pipe-name"}), kMissing);
   // Names are case-sensitive.
   std::vector<std::string> upper = full;
   upper[1] = "--Pipe-Name";
-  EXPECT_EQ(failureOf(upper), "missing required command-line argument");
+  EXPECT_EQ(failureOf(upper), kMissing);
   // The options are all looked up before the handle is checked.
   std::vector<std::string> badHandleNoPipe = withHandle("0");
   badHandleNoPipe.erase(badHandleNoPipe.begin() + 1, badHandleNoPipe.begin() + 3);
-  EXPECT_EQ(failureOf(badHandleNoPipe), "missing required command-line argument");
+  EXPECT_EQ(failureOf(badHandleNoPipe), kMissing);
   // The handle is checked before the pipe name.
   std::vector<std::string> badBoth = withHandle("0");
   badBoth[2] = "pipe";
-  EXPECT_EQ(failureOf(badBoth), "invalid target HWND");
+  EXPECT_EQ(failureOf(badBoth), kBadHandle);
 }
 
 TEST(OsdOptions, FirstOccurrenceWins) {
@@ -138,8 +163,32 @@
     std::vector<std::string> arguments = withHandle("5");
     arguments[2] = c.pipe;
     arguments[8] = c.summary;
-    EXPECT_EQ(failureOf(arguments), c.accepted ? "" : "invalid OSD process argument")
+    EXPECT_EQ(failureOf(arguments), c.accepted ? "" : kBadArgument)
         << c.pipe << " / " << c.summary;
+  }
+}
+
+TEST(OsdOptions, FindOptionValueSearchBounds) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string_view failure;  // "" when a value is found
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {{"osd", "--x", "1", "--x", "2"}, "", "1"},
+      {{"osd", "--y", "--x", "1"}, "", "1"},  // the argument after --y is searched as well
+      {{"osd", "--x", ""}, "", ""},           // an empty value is still a value
+      {{"--x", "1", "2"}, kMissing, ""},      // the program's own position is not searched
+      {{"osd", "1", "--x"}, kMissing, ""},    // nor is the last argument
+      {{"osd", "--x=1", "2"}, kMissing, ""},
+      {{"--x", "1"}, kMissing, ""},
+      {{}, kMissing, ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view value;
+    EXPECT_EQ(failureOfCall([&] { value = findOptionValue(c.arguments, "--x"); }), c.failure)
+        << testing::PrintToString(c.arguments);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c.arguments);
   }
 }
 
